A text button draws its label at full length, however narrow the button is. A long label, such as a menu option with a wordy name, runs across the right edge and over whatever lies beside it. I want the label to stay inside the button, and inside the frame line when there is one. A label that is too long should keep its beginning and be cut at the right. The pressed and the released look should show the same stretch of it. Labels that already fit must look as they do today, and GetText must still return the whole label.

MakeTextButton creates both texts with MakeText and passes a name, the label, a style and a z. The button's width goes only into the frames and the button's own stored size, through size. Nothing tells a text how much space it has, so it draws every glyph of the label. SetPosition then puts the text a quarter of the button's height in from the left, and the right end falls wherever the label's length takes it.

Take a framed button of 96 × 32 pixels at position (100, 50), with a cap height of 20. Under the present lines the released text sits at (108, 56) and the pressed text at (109, 57). If the label is 150 pixels wide, the released text ends at x = 258, while the button ends at x = 196. That is 62 pixels of text drawn over the neighbouring widget or the window behind it.

This matters most where the label is not chosen together with the button's size. Menu.cpp builds its options through MakeTextButton, so one long option name is enough to spill out of the menu. The person who writes the label has no way to notice this from the button's interface.

The Text class already has the tool for this. SetRoom takes a TextRoom with a width and the end to keep, cuts the glyphs that cross the room's edges, and leaves a narrower text alone. I prefer it to shortening the string myself. Finding the right prefix would mean laying the text out repeatedly to measure it, and the text part would then carry a different string from the button.

Reducing the text size until the label fits is the other obvious option, and I reject it. Buttons in one row or menu would get letters of different heights depending on their words. The cap height would change with them, and SetPosition uses it to centre the text. A cut label keeps the same style and the same baseline as its neighbours.

MakeText returns an IText, which has no SetRoom, and MakeRoomedText derives its style from a TextSize instead of the style this button computes. So I construct a Text directly, set its room, and store it in the look as an IText. The name, label, style and z that go into it are the same values MakeText receives now.

The room has to follow from the place where SetPosition puts the text, otherwise the two can drift apart. I therefore give the inset of a quarter of the height one definition that both use, and the same goes for the one-pixel shift of the pressed text. The room's left side is the inset plus that shift. Its right side is the button's width, less one pixel for the frame line when the button has a frame.

For the 96 × 32 button this gives 95 - 9 = 86 pixels. The released text then covers x = 108 up to but not including 194, and the pressed text covers 109 up to but not including 195. The frame line is the last column, x = 195, so neither text touches it. Without a frame the room is 96 - 9 = 87, and the pressed text ends exactly at the button's edge.

Both texts get the same width on purpose. I could give the released text one pixel more, because it starts one pixel further left. Then pressing the button would make a sliver of a glyph disappear at the right, which would look like a flicker. With equal rooms the same stretch of the label simply moves by one pixel.

I do not mirror the left inset on the right. That would look more balanced for cut labels, but the room would shrink to about 79 pixels. A label of 82 pixels, which lies inside the frame today, would suddenly lose its end. Going as far as the frame line means that only labels which really reach the frame or pass the edge change their look.

A very narrow button needs care. At 8 × 32 with a frame the right side is 7 and the left side is 9, so the difference is -2. The room's width is an unsigned 16-bit number, and converting -2 would give 65534, which is no limit at all. I clamp the difference at 0, so such a button draws no label. That is consistent with the rule, because the text would start beyond the button's edge anyway.

The pressed and the released look are built by two nearly identical runs of lines today, each with its own test of borderless. Adding a room to both would mean a third thing to keep equal by hand. I build a look in one function that takes the name prefix, the two frame colours and the text style. The pressed look is still made first, and within a look the frame comes before the text, so the parts are created in the same order. The part names also come out the same, for example the button's name followed by "/pressed_frame".

SetPosition gets the same treatment, with one helper that places a look's frame and text. The coordinates do not change: the example above still gives (108, 56) and (109, 57). The room is set before the constructor shows each part once, so the first layout is already the cut one. GetText returns m_label, which the room does not touch, and I note that there because the drawn text and the returned text can now differ.

A test should build a framed 96 × 32 button with a label far wider than that and check that both texts among its children are 86 pixels wide, and 87 for a borderless one. It should also check that GetText still returns the full label and that a short label's texts stay narrower than the room. A button narrower than its inset deserves a case too, because an unclamped width would pass unnoticed on ordinary sizes. The existing picture tests probably use labels that fit, so their images should stay the same, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from two looks, pressed and released, each a text with an optional framed panel.
  * It switches between them by showing one look's parts and hiding the other's. MakeTextButton
- * reads colours, font and size from the configuration and makes the four parts under names derived
- * from the button's. The button then passes show, hide, depth, z and position on to those parts.
+ * reads colours, font and size from the configuration and has MakeLook make each look's parts under
+ * names derived from the button's. Both texts get the same room, so a label too long for its button
+ * keeps its start and is cut before the right edge. The button then passes show, hide, depth, z and
+ * position on to those parts.
  * The flag m_released picks the look that Show and IsShown use; Press and Release set it before
  * swapping.
  */
@@ -13,17 +15,43 @@
 #include "Text.h"
 #include "WidgetId.h"
 
+#include <common/Rgb.h>
 #include <toolbelt/Singleton.h>
+#include <trellis/TextStyle.h>
 #include <trellis/UiKeys.h>
 #include <trellis/WidgetVisitor.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Ui
 {
 namespace
 {
+// How far the pressed text lies right of and below the released text, in pixels.
+constexpr int PressedShift = 1;
+// How much of the button a frame's line covers at each edge, in pixels.
+constexpr int FrameLine = 1;
+
+// From the button's left edge to the released text.
+int TextInset(const Pixels& size)
+{
+    return size.m_y / 4;
+}
+
+// The room of both texts of a button. It is measured for the pressed text, which reaches further
+// right, so that both looks show the same stretch of a label that is cut.
+// Example: a button of 96 × 32 has 95 - 9 = 86 pixels with a frame and 96 - 9 = 87 without.
+TextRoom LabelRoom(const Pixels& size, bool framed)
+{
+    const int left = TextInset(size) + PressedShift;
+    const int right = size.m_x - (framed ? FrameLine : 0);
+    // A button narrower than the inset has no room; a negative width would wrap to a huge one.
+    return {static_cast<std::uint16_t>(std::max(right - left, 0)), KeptEnd::Start};
+}
+
 void ShowParts(const TextButton::Look& look)
 {
     if (look.frame)
@@ -47,6 +75,44 @@
 {
     ShowParts(shown);
     HideParts(hidden);
+}
+
+// The frame goes to the button's corner, the text to the given point.
+void PlaceParts(const TextButton::Look& look, const Pixels& corner, int textX, int textY)
+{
+    if (look.frame)
+    {
+        look.frame->SetPosition(corner);
+    }
+    look.text->SetPosition({static_cast<unsigned short>(textX), static_cast<unsigned short>(textY)});
+}
+
+// What tells one look of a button from the other.
+struct LookDescription
+{
+    // The names of the look's parts begin with it.
+    std::string m_prefix;
+    // Both unused when the button is borderless.
+    Common::Rgb m_panelColor;
+    Common::Rgb m_frameColor;
+    TextStyle m_textStyle;
+};
+
+TextButton::Look MakeLook(const TextButtonDescription& button, const Pixels& size, const LookDescription& description)
+{
+    const bool framed = button.m_borderless == 0;
+    TextButton::Look look;
+    if (framed)
+    {
+        look.frame = MakeFramedPanel({description.m_prefix + "_frame", size, description.m_panelColor,
+                                      description.m_frameColor, button.m_z});
+    }
+    // Made as a Text, because IText offers no room.
+    const boost::intrusive_ptr<Text> text(
+        new Text(description.m_prefix + "_text", button.m_text, description.m_textStyle, button.m_z));
+    text->SetRoom(LabelRoom(size, framed));
+    look.text = text;
+    return look;
 }
 } // namespace
 
@@ -54,6 +120,7 @@
     : PressableWidget(NextWidgetId(), description.m_name, 0, description.m_kind), m_size(size),
       m_pressedLook(std::move(pressed)), m_releasedLook(std::move(released)), m_label(description.m_text)
 {
+    // The texts have their room by now, so this first layout already cuts a label that is too long.
     for (const Look* look : {&m_pressedLook, &m_releasedLook})
     {
         ShowParts(*look);
@@ -102,8 +169,7 @@
 
 std::uint8_t TextButton::GetZDepth() const
 {
-    // The pressed look stands for both: MakeTextButton builds both looks from the same kinds of
-    // part.
+    // The pressed look stands for both: MakeLook gives both looks the same kinds of part.
     const std::uint8_t frameDepth = m_pressedLook.frame ? m_pressedLook.frame->GetZDepth() : 0;
     return std::max(frameDepth, m_pressedLook.text->GetZDepth());
 }
@@ -140,20 +206,12 @@
 void TextButton::SetPosition(const Pixels& position)
 {
     m_position = position;
-    for (const Look* look : {&m_pressedLook, &m_releasedLook})
-    {
-        if (look->frame)
-        {
-            look->frame->SetPosition(position);
-        }
-    }
-    const int height = m_size.m_y;
     // Example: a height of 32 and a cap height of 20 put the released text at x + 8, y + 6 and the
-    // pressed text at x + 9, y + 7.
-    const int x = position.m_x + height / 4;
-    const int y = position.m_y + (height - m_releasedLook.text->GetCapHeight()) / 2;
-    m_releasedLook.text->SetPosition({static_cast<unsigned short>(x), static_cast<unsigned short>(y)});
-    m_pressedLook.text->SetPosition({static_cast<unsigned short>(x + 1), static_cast<unsigned short>(y + 1)});
+    // pressed text at x + 9, y + 7. LabelRoom counts on the same inset and shift.
+    const int x = position.m_x + TextInset(m_size);
+    const int y = position.m_y + (m_size.m_y - m_releasedLook.text->GetCapHeight()) / 2;
+    PlaceParts(m_releasedLook, position, x, y);
+    PlaceParts(m_pressedLook, position, x + PressedShift, y + PressedShift);
 }
 
 void TextButton::Press()
@@ -172,6 +230,7 @@
 
 std::wstring TextButton::GetText() const
 {
+    // The whole label, also when the button has room for only its start.
     return m_label;
 }
 
@@ -191,22 +250,12 @@
     // The text height is three quarters of the cell height in pixels: 32 gives 24.
     const auto textSize = static_cast<std::uint8_t>(3 * size.m_y / 4);
 
+    // The prefixes here and the suffixes in MakeLook keep the four parts' names, and so their
+    // renderables, apart. The released frame takes the pressed one's two colours in the opposite
+    // order.
     const auto& name = description.m_name;
-    const auto z = description.m_z;
-    TextButton::Look pressed;
-    TextButton::Look released;
-    if (!borderless)
-    {
-        // The released frame below takes the same two colours in the opposite order.
-        pressed.frame = MakeFramedPanel({name + "/pressed_frame", size, base, second, z});
-    }
-    // The suffixes keep the four parts' names, and so their renderables, apart.
-    pressed.text = MakeText(name + "/pressed_text", description.m_text, {font, textSize, second}, z);
-    if (!borderless)
-    {
-        released.frame = MakeFramedPanel({name + "/released_frame", size, second, base, z});
-    }
-    released.text = MakeText(name + "/released_text", description.m_text, {font, textSize, foreground}, z);
+    auto pressed = MakeLook(description, size, {name + "/pressed", base, second, {font, textSize, second}});
+    auto released = MakeLook(description, size, {name + "/released", second, base, {font, textSize, foreground}});
     return new TextButton(description, size, std::move(pressed), std::move(released));
 }
 } // namespace Ui
